Checking a page's menu text for valid UTF-8 costs more than it needs to. `isUtf8` handles plain ASCII one byte per loop pass, and it rebuilds the full code point of each multi-byte character only to compare it with limits afterwards. The page decides how long the text is, and the menu works on the main thread, so long captions and ids should be checked with clearly less work per byte. Exactly the same texts must be accepted and rejected as today, including overlong forms, surrogates, values past U+10FFFF and truncated sequences.

`isUtf8` decides whether a page's text can become a menu title or an id. It walks the text from index 0 and classifies the byte at `i` on each pass. An ASCII byte advances `i` by one and goes back to the top of the loop. Any other byte either is refused or selects `extra`, the number of continuation bytes, and starts collecting the code point in `code`. When the continuation bytes have been read, `code` is compared with a minimum from `kMinimum`, with 0x10FFFF and with the surrogate range.

The answers are right, but the work is spread badly. The commonest content of a menu text is probably ASCII, and there each byte costs a full loop pass with its own bounds check, load and branch. For multi-byte characters, the shift and mask per continuation byte produce a number that serves no purpose except the final comparisons. The cost grows with a length that the page chooses, and the menu belongs to the main thread, which also runs the layout and the pointer handling. Ordinary captions are short, so I expect the saving to matter mainly for long texts, and I do not want to pay for it with a slower path for short ones.

For ASCII I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment or aliasing problem. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I put this into a small helper, `asciiRunEnd`, so that the main loop keeps its present shape.

The helper is called only when the byte at `i` is already known to be ASCII. Calling it at the top of every pass would make text in a non-Latin script load a word before each character and throw it away. With the call inside the `c < 0x80` branch, consecutive multi-byte characters never touch the word loop, and a single space between two words costs one word test and a couple of byte tests.

For multi-byte characters, the lead byte and the one after it already settle every range question, so `code` and `kMinimum` can go. Leads 0xC0 and 0xC1 can only encode values below 0x80, and leads 0xF5 to 0xF7 only values above 0x10FFFF, so all of them are refused at once. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. A full table-driven state machine would also work, but it needs a large table and is harder to review than these four exceptions.

Take a caption of 20 ASCII bytes. Today the loop makes 20 passes. With the helper it makes one pass, in which two word tests cover bytes 0 to 15 and the byte loop covers the last four. Now take the three bytes ED A0 80. Today `code` goes from 0x0D to 0x360 to 0xD800, and the surrogate comparison refuses it at the end. With the ranges, `high` is 0x9F for lead 0xED, so the second byte 0xA0 is refused directly. The neighbour ED 9F BF, which is U+D7FF, is accepted in both cases.

The edges stay where they are. The length check `i + extra >= text.size()` still runs before any continuation byte is read, so a text ending in E2 82 is refused without reading past its end. In the helper, `text.size() - i` cannot wrap, because `i` starts below the size and advances by eight only when eight bytes remain. A zero byte has a clear top bit and counts as ASCII, as it does now. Some bad sequences are refused earlier than before, but the function only returns false, so no caller can tell the difference.

Nothing outside the check has to change. The signature and the result stay, and `addItem` still receives a null caption for unreadable text and answers with "Item caption is NULL". Only `<cstdint>` and `<cstring>` are needed in addition. The comment about overlong forms, surrogates and the last code point moves to the place where the second byte's range is chosen, since that is where the rule is now applied.

Tests should pin the boundaries through the menu's add operation, as the function is local. Pairs on each side of a limit are the most useful: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word test, I would place an invalid byte at each position of ASCII texts of 7, 8, 9 and 17 bytes, so that both the whole words and the remainder are covered.

@@ -1,5 +1,7 @@
 // The layer render's context menu: the page's items, the pop-up where the user asks for it, and the
 // "MenuItem" user action for a choice.
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "AvLog.h"
@@ -12,37 +14,53 @@
 
 namespace {
 
+// The index of the first byte from `i` on that is not ASCII, or the text's size; `i` is within the
+// text. Eight bytes are tested at a time: none of them is ASCII-breaking when no top bit is set.
+std::size_t asciiRunEnd(const std::string& text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // A page's text that is not UTF-8 cannot become a menu title or an id.
 bool isUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t extra;
-        unsigned long code;
+        // Overlong forms, surrogates and values past the last code point are not UTF-8. The lead byte
+        // and the range it leaves for the second byte rule them all out.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i);
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            code = c & 0x07;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
             return false;
         }
         if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static const unsigned long kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
